The refusals test is hard to read where its text contains quotation marks or line breaks. The kit manifest is packed into a few string literals full of \n and \", so its YAML nesting cannot be seen. The expected messages that quote a name or value are cluttered with backslashes, so they do not look like what vost prints. Please make the manifest read as the YAML document it is, and make those messages read as they appear on the terminal. The manifest's bytes, the command lines and every expected message must stay exactly as they are.

The test writes a small kit.yaml and then compares the error output of many command lines with exact messages. Both kinds of text are ordinary string literals today, so each double quote inside them is written as \" and each line break in the manifest as \n. The compiler does not mind, but these strings exist to be compared by eye with a YAML file or with a terminal, and the escapes get in the way of that.

The manifest suffers most. Its 14 lines of YAML are spread over three adjacent literals, the first holding six lines, the second five and the third three. YAML carries its structure in indentation, yet here the indentation sits in the middle of source lines, right after a \n. To see that sizeGiB belongs to spec, and that spec is a sibling of metadata under the Volume resource, I have to split the text in my head and count spaces.

The messages have a milder form of the same problem. The expectation for the unknown app command contains four escaped quotes in one sentence, and so does the one for the image reference "a b". Somebody who changes such a message in the program will want to search for it here or paste the new text in, and the escapes make both awkward.

Raw string literals solve this directly, because a quote or a line break inside them stands for itself. They also fit the surrounding test code: FakeLocationTest::pointAt already writes config.yaml from one. I could instead put one YAML line in each ordinary literal, which would show the nesting, but every line would still need its \n, the quoted values would still need \", and the messages would gain nothing.

The manifest has two edges to watch. The text has to begin right after the opening parenthesis, since a line break there would put an empty line at the top of the file. The closing parenthesis has to stand on its own line, so that the file still ends with a newline after sizeGiB: 10. The YAML lines also have to start at column zero, because any indentation added to match the C++ code would become part of the document. That looks a little odd inside the function body, but it is the price of showing the real file.

In the messages the risk is the terminator: a raw literal without a delimiter ends at the first closing parenthesis directly followed by a double quote. The text required flag(s) "format" not set is safe, because a space separates the parenthesis from the quote. The messages for "notarepo::" and "D" end with a parenthesis of their own, so the source shows two in a row before the final quote. The first is followed by another parenthesis and stays in the text, while the second closes the literal. No custom delimiter is needed.

Two examples show that the values stay the same. For --set x, the literal "--set \"x\": give NAME=VALUE" yields --set "x": give NAME=VALUE, and the raw form holds exactly those characters. In the manifest, name: \"{{app}}-db\"\n after twelve spaces becomes a source line with the same twelve spaces, name: "{{app}}-db" and a real line break. The image reference message is too long for one line, so it stays in two adjacent literals. I move the break to just before the parenthesis, with the space kept at the end of the first part, and the joined text is identical. Its second part contains no double quotes, so it can remain an ordinary literal.

Not everything should be converted. The disk file's content, "QFI\xfb", needs its escape, because a raw literal would write a backslash and three letters instead of the byte 0xfb. The messages without double quotes, such as the one for --chunk-mib, already read as they are printed, so converting them would only add noise.

No new case is needed, since the existing table already checks this text closely. For a plain refusal, expectRefusals compares the whole of standard error with "error: ", the message and a newline. For a usage error, it requires standard error to start with that line followed by the usage block. A lost quote or a stray space in any of the messages would therefore fail its own row. The manifest is not compared with anything in that way, so its bytes are what I have to check most carefully by reading: the indentation of each line, the quotes around 1.0 and the final newline.

@@ -15,10 +15,21 @@
 class AppsRefusals : public testing::FakeLocationTest {};
 
 TEST_F(AppsRefusals, UsageErrorsAndPlainOnes) {
-  dir.write("kit.yaml",
-            "apiVersion: apps.vostrel.io/v1\nkind: Kit\nmetadata:\n  name: blog\n  version: \"1.0\"\nspec:\n"
-            "  roles:\n    db:\n      resources:\n        - kind: Volume\n          metadata:\n"
-            "            name: \"{{app}}-db\"\n          spec:\n            sizeGiB: 10\n");
+  dir.write("kit.yaml", R"(apiVersion: apps.vostrel.io/v1
+kind: Kit
+metadata:
+  name: blog
+  version: "1.0"
+spec:
+  roles:
+    db:
+      resources:
+        - kind: Volume
+          metadata:
+            name: "{{app}}-db"
+          spec:
+            sizeGiB: 10
+)");
   dir.write("disk.qcow2", "QFI\xfb", 0600);
   // An app whose location knows no newer version.
   server.on("GET", "/v1/projects/acme/default/apps/blog")
@@ -32,21 +43,21 @@
           // Misuses of the command line, and an app spec the object model refuses.
           {{"app", "install", "blog"}, "vost app install needs SOURCE[:VERSION|@DIGEST]", kUsage},
           {{"app", "install", "blog", "-x"}, "unknown shorthand flag: 'x' in -x", kUsage},
-          {{"app", "install", "blog", "reg.example/kits/blog", "--set", "x"}, "--set \"x\": give NAME=VALUE", kUsage},
+          {{"app", "install", "blog", "reg.example/kits/blog", "--set", "x"}, R"(--set "x": give NAME=VALUE)", kUsage},
           {{"app", "install", "blog", "reg.example/kits/blog", "--tune", "web"},
-           "--tune \"web\": give ROLE.FIELD=VALUE, e.g. web.replicas=3",
+           R"(--tune "web": give ROLE.FIELD=VALUE, e.g. web.replicas=3)",
            kUsage},
           {{"app", "install", "blog", "reg.example/kits/blog", "--input", "web"},
-           "--input \"web\": give ROLE.INPUT=VALUE",
+           R"(--input "web": give ROLE.INPUT=VALUE)",
            kUsage},
           {{"app", "install", "blog", "notarepo:::"},
-           "source \"notarepo::\" isn't a repository (host/path, no tag or digest)",
+           R"(source "notarepo::" isn't a repository (host/path, no tag or digest))",
            kUsage},
           {{"kit", "push", kit, "reg.example/kits/blog@sha256:" + std::string(64, 'a')},
            "REF is a repository or a tag, not a digest",
            kUsage},
-          {{"image", "upload", "d", "--file", disk}, "required flag(s) \"format\" not set", kUsage},
-          {{"image", "create", "noble"}, "required flag(s) \"registry\" not set", kUsage},
+          {{"image", "upload", "d", "--file", disk}, R"(required flag(s) "format" not set)", kUsage},
+          {{"image", "create", "noble"}, R"(required flag(s) "registry" not set)", kUsage},
           {{"registry", "rebuild"}, "vost registry rebuild needs REF", kUsage},
           {{"console"}, "vost console needs NAME", kUsage},
 
@@ -57,16 +68,16 @@
            {"GET /v1/projects/acme/default/apps/blog"}},
 
           // Plain errors.
-          {{"app", "bogus"}, "unknown command \"bogus\" for \"vost app\". Commands: vost app --help"},
+          {{"app", "bogus"}, R"(unknown command "bogus" for "vost app". Commands: vost app --help)"},
           {{"image", "upload", "d", "--file", disk, "--format", "qcow3"},
            "--format: one of qcow2, raw, vhdx, vmdk, vpc (a .vhd file), as the file is: it is never guessed"},
           {{"image", "upload", "d", "--file", disk, "--format", "qcow2", "--chunk-mib", "0"},
            "--chunk-mib: between 1 and 256"},
           {{"image", "upload", "D", "--file", disk, "--format", "qcow2"},
-           "\"D\": an image's name is a lowercase name (a-z, 0-9, -)"},
+           R"("D": an image's name is a lowercase name (a-z, 0-9, -))"},
           {{"image", "create", "noble", "--registry", "a b"},
-           "--registry: image \"a b\" is not an image reference: \"a b\" is not a path component (lowercase letters "
-           "and digits, separated by '.', '_' or '-')"},
+           R"(--registry: image "a b" is not an image reference: "a b" is not a path component )"
+           "(lowercase letters and digits, separated by '.', '_' or '-')"},
       });
 }
 
